Text in a PNG is drawn with one sans-serif face, so a file name or label containing characters that face lacks, such as Japanese on a machine whose default face is Latin, comes out as empty boxes even when another installed font has them. The measured width is that of the boxes too, which also misleads the SVG layout. Such characters should be drawn in an installed font family that has them, at the same size and weight, and measured that way for both formats. Text that the sans-serif face covers must look and measure as it does today.

`ShowText` moves to the start of the baseline and hands the whole string to `cairo_show_text`. The selected font comes from cairo's toy font API, which resolves "sans-serif" to one face through fontconfig and stays with it. Every character of the string is looked up in that face alone. A character it lacks becomes glyph index 0, which fonts usually draw as an empty box, and cairo reports no error, so the export succeeds with an unreadable label.

The measurement has the same fault. `TextAdvance` and the `Advance` method of `CairoTextMetrics` both go to the free `Advance`, which reads `x_advance` from `cairo_text_extents`, so the width of a box stands in for the width of the real character. The renderer places text at `x - align * width`, so a wrong width moves centred or right-aligned text as well. The SVG suffers differently: its viewer probably finds a substitute font by itself, but the layout was computed from box widths.

Drawing and measuring therefore have to change together. If only `ShowText` switched fonts, the picture would show the right characters at positions worked out for the boxes. I want one routine that decides which family each stretch of text uses, with both operations running on top of it.

To find the missing characters I ask cairo itself. `cairo_scaled_font_text_to_glyphs` on the context's current scaled font returns the glyph indices that would be drawn, plus clusters saying how many bytes each character takes. Index 0 then marks a missing character exactly as cairo sees it, for the weight that is really selected. Comparing the text with fontconfig's character set for plain "sans-serif" would be less exact, because that match does not know whether bold is in use. The clusters also spare me a UTF-8 decoder, and `FcUtf8ToUcs4` supplies the code point where I need one.

To find a substitute, the existing fontconfig lookup is nearly enough. It already parses "sans-serif", runs both substitutions and takes the best match. Adding a character set holding the needed character to the pattern makes fontconfig prefer faces that have it, while the family preference still decides among those. So I turn `SansSerifFamily` into `SansSerifFace`, with an optional needed character, and let it return the family together with the characters the face has. Called without an argument, it adds nothing to the pattern, so the family named in the SVG's font list is found as before.

`FcFontMatch` returns its best candidate even if no installed font has the character, so the result cannot be trusted unchecked. That is why the face carries its character set and `Has` is asked after the match. When the answer is no, the character stays in the selected font and keeps its box, which is today's result. The character set belongs to the matched pattern, just as the name does, so it has to be copied before the pattern is destroyed. `FcCharSetCopy` does that, and a small deleter releases it.

The character set also keeps the number of lookups low. A match searches the installed fonts, and doing that for each character of a long Japanese file name, on every measurement, would be wasteful. `SplitByFamily` keeps the last fallback face and looks for a new one only when that face lacks the next missing character. Text in one script then normally costs one match per call, and text without missing characters costs none.

I considered a cache of families per character shared by all canvases, and decided against it. It would be process-wide state that has to be cleared before the font libraries are shut down, and it would need care if two canvases were open at once. Local values in one function avoid both questions. I also considered loading the matched face directly through cairo's FreeType interface, but that needs another header and probably another build dependency, whereas selecting by family name uses the call the file already makes for its own font.

Selecting by family has one consequence I accept. The fallback takes its weight from the current toy face, so a bold title stays bold, and cairo resolves family and weight again. If a family has a character only in its regular member, a bold text could still show a box there. That is no worse than today, and such families are probably rare.

Take the label "Blank" at any size. Today it goes to cairo as one string. Under the new code each glyph index is nonzero, so there is one run with the text "Blank" and an empty family. `ForEachRun` selects nothing and passes the same string to the same cairo call, so the drawing and the advance are the same as today.

Now take "血漿 07" where the selected face has no Japanese characters. Today it yields two glyphs with index 0, then the space and digits. If the box is 10 pixels wide and the rest takes 25, `TextAdvance` returns 45. Under the new code the first run is "血漿", six bytes, in the family found for it, and the second is " 07" in the selected font. If the fallback's characters are 16 pixels wide each, the advance is 32 plus 25, which is 57, and `ShowText` covers the same 57 pixels.

Drawing several runs relies on `cairo_show_text` leaving the current point at the end of its text, so the next run simply continues there. Each run is wrapped in `cairo_save` and `cairo_restore`, which bring the selected font back afterwards. The path, and with it the current point, is not part of that saved state. This also works in a rotated context, since nothing here computes positions by hand. As today, the text can leave a current point, and the renderer already starts a new path before its circle.

Two inputs need attention at the edges. An empty string gives no clusters and therefore no runs, so the advance is 0 and only the move happens. Invalid UTF-8 makes the glyph conversion fail, and then I return the text as a single undivided run. The ordinary cairo call that follows hits the same problem and records it on the context, so the failure is not swallowed by the splitting. The glyph and cluster arrays are held by `unique_ptr` so that an exception from a string allocation does not leak them.

A test should pin the two properties that hold on any machine: an empty string has advance 0, and for plain ASCII text the advance of the whole equals what cairo gives for it in the selected font. The fallback depends on installed fonts, so its test should first ask fontconfig for a character that the sans-serif face lacks and another font has, and skip if there is none. With such a character, the PNG should differ from one drawn with a character no font has. A mixed string should also measure as the sum of its parts, because both operations go through the same runs.

@@ -1,5 +1,5 @@
 // The canvas over cairo: an RGB image surface for PNG; the SVG is written by SvgCanvas, with text measured
-// by cairo in the same font (cairo's own SVG surface would draw every glyph as a path).
+// by cairo in the same fonts (cairo's own SVG surface would draw every glyph as a path).
 #include "halvorin/render/Canvas.h"
 
 #include <cairo.h>
@@ -19,6 +19,13 @@
 };
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+struct GlyphsDeleter {
+    void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+    void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
 };
 
 // The write callback for cairo's PNG encoder, which delivers the image in pieces; the closure is
@@ -58,11 +65,24 @@
     return {font.ascent, font.descent};
 }
 
-// The face fontconfig gives for "sans-serif", which cairo's toy font API draws with.
-std::string SansSerifFamily() {
+struct Face {
     std::string family;
+    std::unique_ptr<FcCharSet, CharSetDeleter> characters;
+
+    bool Has(FcChar32 character) const { return characters && FcCharSetHasChar(characters.get(), character); }
+};
+
+// The face fontconfig gives for "sans-serif", which cairo's toy font API draws with. Faces having the
+// `needed` character, if one is given, are preferred; the result may still lack it when no font has it.
+Face SansSerifFace(FcChar32 needed = 0) {
+    Face face;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    if (!pattern) return family;
+    if (!pattern) return face;
+    if (FcCharSet* wanted = needed != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(wanted, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // Both substitutions must run before FcFontMatch: they apply the configured aliases and fill
     // in the defaults that the match relies on.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -70,14 +90,77 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* name = nullptr;
-        // The name belongs to the matched pattern, so it is copied into the string before that
+        FcCharSet* characters = nullptr;
+        // The name and the characters belong to the matched pattern, so they are copied before that
         // pattern is destroyed.
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
+            face.family = reinterpret_cast<const char*>(name);
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
+            face.characters.reset(FcCharSetCopy(characters));
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return family;
+    return face;
+}
+
+// A stretch of text in one font family; an empty family stands for the selected font.
+struct TextRun {
+    std::string utf8, family;
+};
+
+// Splits the text so that characters the selected font lacks (cairo gives them glyph 0, the empty
+// box) go to a family that has them. A character that no font has stays in the selected font.
+std::vector<TextRun> SplitByFamily(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    cairo_text_cluster_flags_t flags;
+    int glyphCount = 0, clusterCount = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags);
+    const std::unique_ptr<cairo_glyph_t, GlyphsDeleter> glyphsOwner(glyphs);
+    const std::unique_ptr<cairo_text_cluster_t, GlyphsDeleter> clustersOwner(clusters);
+    // Left whole, the text fails again in the caller's cairo call, which keeps the error on the context.
+    if (status != CAIRO_STATUS_SUCCESS) return {TextRun{utf8, ""}};
+
+    std::vector<TextRun> runs;
+    Face fallback;
+    const char* at = utf8.c_str();
+    const cairo_glyph_t* glyph = glyphs;
+    for (int i = 0; i < clusterCount; ++i) {
+        const int length = clusters[i].num_bytes;
+        std::string family;
+        FcChar32 character = 0;
+        if (glyph->index == 0 && FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, length) > 0) {
+            if (!fallback.Has(character)) fallback = SansSerifFace(character);
+            if (fallback.Has(character)) family = fallback.family;
+        }
+        if (runs.empty() || runs.back().family != family) runs.push_back(TextRun{"", family});
+        runs.back().utf8.append(at, static_cast<size_t>(length));
+        at += length;
+        glyph += clusters[i].num_glyphs;
+    }
+    return runs;
+}
+
+// Calls `use` with the text of each run while the run's family is selected, in the current size and
+// weight. The selected font is back afterwards.
+template <typename Use>
+void ForEachRun(cairo_t* cr, const std::string& utf8, Use use) {
+    for (const TextRun& run : SplitByFamily(cr, utf8)) {
+        cairo_save(cr);
+        if (!run.family.empty())
+            cairo_select_font_face(cr, run.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                                   cairo_toy_font_face_get_weight(cairo_get_font_face(cr)));
+        use(run.utf8);
+        cairo_restore(cr);
+    }
+}
+
+double RunsAdvance(cairo_t* cr, const std::string& utf8) {
+    double advance = 0;
+    ForEachRun(cr, utf8, [&](const std::string& run) { advance += Advance(cr, run); });
+    return advance;
 }
 
 // Measures text for the SVG canvas. Nothing is drawn on its surface: a single pixel is enough,
@@ -91,11 +174,9 @@
     }
     void SetFont(double size, bool bold) override { SelectFont(cr_.get(), size, bold); }
     FontExtents Extents() override { return ExtentsOf(cr_.get()); }
-    // The qualification is needed: inside the class the plain name finds this member, not the free
-    // function.
-    double Advance(const std::string& utf8) override { return render::Advance(cr_.get(), utf8); }
+    double Advance(const std::string& utf8) override { return RunsAdvance(cr_.get(), utf8); }
     std::string FontFamilies() override {
-        const std::string family = SansSerifFamily();
+        const std::string family = SansSerifFace().family;
         // The resolved family goes first in quotes, with the generic name as the fallback: a
         // family Example gives 'Example', sans-serif, and an unknown one gives sans-serif alone.
         return (family.empty() ? "" : "'" + family + "', ") + "sans-serif";
@@ -159,10 +240,11 @@
 
     void SetFont(double size, bool bold) override { SelectFont(cr_.get(), size, bold); }
     FontExtents Extents() override { return ExtentsOf(cr_.get()); }
-    double TextAdvance(const std::string& utf8) override { return Advance(cr_.get(), utf8); }
+    double TextAdvance(const std::string& utf8) override { return RunsAdvance(cr_.get(), utf8); }
     void ShowText(double x, double y, const std::string& utf8) override {
         cairo_move_to(cr_.get(), x, y);
-        cairo_show_text(cr_.get(), utf8.c_str());
+        // cairo_show_text leaves the current point at the end of its text, where the next run starts.
+        ForEachRun(cr_.get(), utf8, [this](const std::string& run) { cairo_show_text(cr_.get(), run.c_str()); });
     }
 
     std::string Finish() override {
